In the log sampling bench, each round after the first gathers onto map sites already weighted by earlier rounds, and the LogSampler peer starts on what the window left behind. Every timed round of both should start from sites without weight, so the printed ratio compares equal work.

The window's rounds and the peer's rounds all gather into the same calibration image. In run, a round computes its base time and starts the clock; in the peer loop, a round fetches cal.Image() and starts the clock. Neither takes away the weight that earlier values gave the sites. The later base times make the values new to the window, but they do not make the sites new. Because run is called for both window modes before the peer starts, the peer's first round already begins on the weights of 2 * Rounds window rounds.

This matters because LogSampler keeps a weighted running average per site, and Take reports redraw only when what the cell shows has changed. Suppose a site averages 924 and a sample of 900 arrives with weight 1. At a total weight of 9 the average drops to 921.6, but at a total weight of 2999 it drops by only 0.008. The second case probably asks for a cell redraw far less often. Since the bench keeps the best round, it tends to favour rounds on heavily weighted sites, and the peer always runs on such sites. With cleared sites, the first sample of 900 sets the average to 900 in every round, for the window and the peer alike.

I clear the sites through SetWeighting with a weight of 0 over the whole 16 x 16 range, which the logging code defines as clearing them. Building a new image for each round would also work, but the open window reads the current calibration, so swapping the image beneath it is riskier. Giving the peer its own image would leave the rounds unequal among themselves. SetWeighting keeps the old values, which is harmless because a value of weight 0 adds nothing to the next average.

The clearing has to come before begin is taken, otherwise its cost would be counted in the time per value. The window may still show old cell texts when a round starts, but clearing requests no painting, so nothing extra should fall into the timed part. The values, their times and the sampler's settings stay as they are, so the number of samples taken should not change, although the printed times and ratio may. A check could confirm that the first accepted sample of a round leaves its site at exactly that sample's value, in a later round as in the first.

@@ -70,6 +70,19 @@
     }
     values.resize(Values);
     return values;
+}
+
+// Takes the weight off every site of the log, so that a round gathers onto empty sites. The
+// rounds share one image: on sites weighted by earlier rounds a value hardly moves the average
+// and few cells are redrawn, which would make a later round cheaper than the first.
+void ClearSites(IniMap<Stdcom>& image)
+{
+    qyr::logging::SiteRange all;
+    all.left = 0;
+    all.right = Sites - 1;
+    all.bottom = 0;
+    all.top = Sites - 1;
+    qyr::logging::SetWeighting(image, 0, all, "0");
 }
 
 } // namespace
@@ -129,6 +142,7 @@
         for (int round = 0; round < Rounds; ++round) {
             // Later times for the second run: its values are as new to the window.
             const uint32_t base = uint32_t(round + (paintEachCycle ? Rounds : 0)) * 1000000u;
+            ClearSites(cal.Image()); // not timed
             const auto begin = Clock::now();
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const Value& v = values[i];
@@ -162,6 +176,7 @@
         LogSampler sampler(0, Sites, Sites, qyr::logging::SamplingOf(*cal.d, *setup),
                            cal.d->GetParam(2));
         IniMap<Stdcom>& image = cal.Image();
+        ClearSites(image); // as for the window, not timed
         int redraws = 0;
         const auto begin = Clock::now();
         for (const Value& v : values) {
